Writing a completion script asks for candidate words and for the command list again and again, and the lists of form indexes, fixed words and commands are regrown repeatedly while they are filled, although their sizes can be told beforehand. Building these lists should cost no repeated reallocation, because shells may generate the script at startup. The words offered, their order and the scripts must stay exactly as they are.

`CompletedCommands` starts from an empty vector and pushes one pointer per entry of `Commands()`, then the one for `HelpCommand()`. `OfferedWords` does the same with strings for `FormIndexes`, `Words` and `Commands`. None of these loops tells the vector how many elements are coming, so it reallocates several times and moves what it already holds. The script writers call both functions, and the PowerShell one asks for the words of an option each time it writes one, so this is the shared work that repeats most. The gain per call is small, and I have no measurement of it.

The sizes are all cheap to know. `Commands()` returns a span, so the command list needs `table.size() + 1` slots, the extra one being for help. The form indexes number exactly `kFormCount`. For `Words`, a blank separates neighbouring words, so the number of blanks plus one is enough room. That costs an extra pass over a short string, which should be cheaper than the reallocations it avoids. The `Shells` case needs nothing, since `assign` from an array's iterators can already size the vector once.

For the `Commands` case I considered walking `Commands()` directly and appending the help command's name, which would avoid the temporary vector of pointers. That would state the order "the table's, then help" in a second place, and the two could drift apart. I prefer to keep calling `CompletedCommands`, hold its result in a local and reserve from its size. The local needs its own braces, because the `Shells` label follows and a jump may not cross its initialisation.

Take `words` as "a b c d e". With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and 8 to hold five strings. With the reservation, four blanks plus one give 5, and the vector allocates once. For "a  b", with two blanks in a row, the loop yields "a", an empty word and "b" both before and after, and the reservation is 3. For "a " the loop yields just "a", while the reservation is 2, so the count is an upper bound there and not the exact size. That is harmless, because `reserve` changes capacity and never the elements. Empty `words` would reserve one slot for nothing, so I leave that case before counting; it still yields no words.

The splitting loop itself stays as it is, so the results cannot shift. Strings too long for the small-string buffer still allocate their own storage, which is unavoidable with this return type. A test should pin the results rather than the allocations: the three inputs "a  b", "a " and the empty string, the form indexes running from "0" to `kFormCount - 1`, and the offered commands matching the names from `CompletedCommands` in order, with help last.

@@ -27,8 +27,11 @@
 }
 
 std::vector<const Command*> CompletedCommands() {
+    const std::span<const Command> table = Commands();
     std::vector<const Command*> commands;
-    for (const Command& c : Commands()) commands.push_back(&c);
+    // One more than the table holds, for help.
+    commands.reserve(table.size() + 1);
+    for (const Command& c : table) commands.push_back(&c);
     commands.push_back(&HelpCommand());
     return commands;
 }
@@ -46,20 +49,29 @@
             break;
         case Completes::FormIndexes:
             // Indexes are offered for every form from 0, matching what CatalogueIndex accepts.
+            offered.reserve(kFormCount);
             for (int i = 0; i < kFormCount; ++i) offered.push_back(std::to_string(i));
             break;
         case Completes::Words:
             // `words` is split on single blanks: "a b" gives "a" and "b". Two blanks in a row
             // yield an empty word, and empty `words` yields none.
+            if (words.empty()) break;
+            // The blanks and one more are room enough; a blank at the end begins no word, so
+            // that there may be one word fewer.
+            offered.reserve(static_cast<size_t>(std::count(words.begin(), words.end(), ' ')) + 1);
             for (size_t at = 0; at < words.size();) {
                 const size_t end = std::min(words.find(' ', at), words.size());
                 offered.emplace_back(words.substr(at, end - at));
                 at = end + 1;
             }
             break;
-        case Completes::Commands:
-            for (const Command* c : CompletedCommands()) offered.emplace_back(c->name);
+        case Completes::Commands: {
+            // Taken from CompletedCommands, so that the order is told in one place.
+            const std::vector<const Command*> commands = CompletedCommands();
+            offered.reserve(commands.size());
+            for (const Command* c : commands) offered.emplace_back(c->name);
             break;
+        }
         case Completes::Shells:
             offered.assign(std::begin(kShellNames), std::end(kShellNames));
             break;
